A snap range rule such as `:0:50:10S` or `:0:0.3:0.1` should include its upper end when its steps lead there. Today rounding builds up from step to step, so the last value can land just past that end and be dropped, or settle a hair below it. The user then loses a snap value that the definition plainly asks for. Such rules should finish exactly on the upper end. Values in between may change in their last digits. Which definitions are accepted, what an unreadable step means and the size limit of the list must stay as they are.

The range-rule part of `buildSnapValues` has three separate loops: one for a step count ending in `S`, one for equal steps in value, and one for parameters whose steps are not linear. Each loop decides by itself when it has gone past the upper end, and each compares a rounded number against that end with no allowance for rounding. That comparison is where values get lost.

The count loop shows it best. It computes `increment` as a float and then adds it to `p` again and again. On a linear parameter from 0 to 100, the rule `:0:50:10S` runs from position 0 to position 0.5 with an increment of 0.05f. Ten float additions of 0.05f give about 0.50000006, which is greater than 0.5, so the loop ends after the value near 45 and the list has ten entries. The user asked for ten equal steps from 0 to 50, which needs eleven values with 50 as the last.

The same thing happens with `:0:100:10S`, because 0.1f added ten times gives about 1.0000001. Ten is also the count used when the number before `S` is unreadable or zero, so the fallback runs into the problem as well. A count of 4 hides it, since 0.25 is exact in binary, and that is the case the comment in the code uses as its example.

The linear loop works in double, which makes the error smaller but does not remove it. For `:0:0.3:0.1` the third addition gives 0.30000000000000004, which is above 0.3, so the list stops at 0.2. For `:0:1:0.1` the error goes the other way: the tenth addition gives 0.9999999999999999, so the list ends just short of 1 instead of on it.

The non-linear loop already multiplies `delta` by `k`, so it does not accumulate in the same way. However, `delta` is itself the difference of two float positions, and its error is multiplied by `k`. The last step can therefore still end up slightly beyond `highPosition`, so this loop needs the same allowance at the end.

Computing each value as the lower end plus `k` times the step is a good start, because the error no longer depends on a chain of additions. It is not enough by itself: 3 * 0.1 is also 0.30000000000000004 in double, so `:0:0.3:0.1` would still lose 0.3. The end needs a tolerance too, and when a step falls within it, the upper end itself has to be used rather than the nearby number.

I want that rule in one place, so I put it in a small template, `addEvenSteps`, that serves both doubles and floats. It takes the error that one step may carry and multiplies it by `k`. I also cap the result at half a step. Without the cap, a very small step in position could be smaller than the tolerance, and the list would then jump to the upper end several steps early. With the cap, only the step closest to the end can be moved onto it.

For values, the per-step error is four double epsilons of the larger end. That covers reading the numbers, the multiplication and the addition. For `:0:0.3:0.1` the tolerance at `k` = 3 is about 8e-16, while the distance to 0.3 is about 6e-17, so the fourth entry is exactly 0.3. For positions I use one float epsilon per step, because `normalise` returns a float and the step is the difference of two such results. With `:0:50:10S`, step ten lands on position 0.5, and `denormalise` gives 50.

A wider fixed tolerance, such as a thousandth of a step, would be simpler. However, it would also pull in steps that really do stop short: `:0:1:0.3333` ends at 0.9999, and that is what the definition says. I would rather correct rounding only and leave the user's arithmetic alone. For the same reason `:0:100:7` still ends at 98, since the next multiple is 105 and nowhere near the tolerance.

Since all three loops turn into two calls of that template, reading the step token is better separated from generating values. `readSnapStep` fills in a `SnapStep` that says whether the steps are equal in value, equal in position or given by a count. The meaning of the token does not change: an empty, unreadable or zero step means 1, an unreadable or zero count means 10, `L` forces equal steps in value, and a negative step or a count outside 1 to `maxSnapValues` makes the rule fail.

Several edge cases have to keep their results. When the lower end equals the upper end, the list holds a single entry, because the next step either goes past the end or does not move. When the lower position is above the upper one, the first step is already too high, so the list is empty but the rule is still accepted. A step too small to change the number stops the sequence after the first entry, because each number must be greater than `previous`. That check is made in the type of the sequence, so positions are compared as floats.

The size limit also stays in `add`, and the helper stops as soon as `add` refuses. One consequence is that `:0:100:1000S` would need 1001 entries and still gets 1000, so its upper end does not fit. Raising the limit or dropping an inner value to make room would change what the limit means, so I leave that alone.

The effect on the rest of the program should be small. The parameter controller reads a stored `snap` setting, and `SlopeParameter` calls `buildSnapValues` directly with its own definition. Neither needs a new signature or a new syntax. Inner values can differ from today's in their last digits, because they are no longer running sums, but texts rounded to a few decimals will probably read the same. I still have to check whether any existing test compares inner values bit for bit.

Tests should pin down `:0:50:10S` on a 0 to 100 parameter with eleven entries ending in 50, `:0:0.3:0.1` ending in exactly 0.3, and `:0:1:0.1` ending in exactly 1. A parameter with non-linear steps deserves a case where the upper end is a whole number of position steps away. Beside those, `:0:100:7` should still end at 98, `:0:100:1001S` and a negative step should still be rejected, and `:0:100:1000S` should still hold 1000 entries.

@@ -4,8 +4,10 @@
  * becomes a position by clamping to the full range, optionally inverting, then mapping through the
  * skew points; denormalise runs the same steps backwards. Text goes through valueToText and
  * textToValue, which also accept the min, mid and max texts taken from the choices string. Snap
- * values come from a definition string, or from niceDivisionCount when none is given. Setters
- * store the value and position before raising the bits.
+ * values come from a definition string, or from niceDivisionCount when none is given. The steps of
+ * a range rule are each worked out from its low end, so rounding does not build up along the rule
+ * and the last step can meet the high end. Setters store the value and position before raising the
+ * bits.
  */
 #include "core/params/Parameter.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -35,6 +38,86 @@
         juce::StringArray tokens;
         tokens.addTokens (text, separator, "\"");
         return tokens;
+    }
+
+    // The step part of a range rule ":low:high:step".
+    struct SnapStep
+    {
+        enum class Kind
+        {
+            byValue,    // size is the distance between two values
+            byPosition, // size above low gives the distance between two positions
+            byCount     // the range is cut into count equal distances in position
+        };
+
+        Kind kind = Kind::byValue;
+        double size = 1.0;
+        int count = 0;
+    };
+
+    // Reads a step such as "5", "5L" or "10S". Returns false for a negative step and for a count
+    // outside 1..maxCount.
+    bool readSnapStep (const juce::String& token, bool linearSteps, int maxCount, SnapStep& out)
+    {
+        // "nS" makes n equal steps in normalised position; an unreadable or zero count means 10.
+        // Example on a linear 0..100: ":0:100:4S" gives 0, 25, 50, 75 and 100.
+        if (token.endsWithChar ('S'))
+        {
+            long long count = 0;
+
+            if (! NumberText::readIntegerPrefix (token, count) || count == 0)
+                count = 10;
+
+            if (count < 1 || count > maxCount)
+                return false;
+
+            out.kind = SnapStep::Kind::byCount;
+            out.count = (int) count;
+            return true;
+        }
+
+        // "L" forces equal steps in value even when linearSteps is false.
+        const bool linear = linearSteps || token.endsWithChar ('L');
+        out.kind = linear ? SnapStep::Kind::byValue : SnapStep::Kind::byPosition;
+
+        // An empty, unreadable or zero step means 1.
+        double number = 0.0;
+
+        if (! NumberText::readNumberPrefix (token.replaceCharacter (',', '.'), number))
+            number = 0.0;
+
+        if (number < 0.0)
+            return false;
+
+        out.size = number == 0.0 ? 1.0 : number;
+        return true;
+    }
+
+    // Passes low, low + step, low + 2 * step and so on up to high to add, until add returns false
+    // or a number fails to increase. stepError is how far rounding may move one step; a number that
+    // close to high for its k becomes high itself. Example: 0 to 0.3 in steps of 0.1 reaches
+    // 0.30000000000000004, which is taken as 0.3 instead of being dropped.
+    template <typename Number, typename Add>
+    void addEvenSteps (Number low, Number high, double step, double stepError, Add add)
+    {
+        Number previous = low;
+
+        for (int k = 0;; ++k)
+        {
+            const double exact = (double) low + k * step;
+            // At most half a step, so only the step nearest to high can be moved onto it.
+            const double slack = std::min (k * stepError, 0.5 * step);
+            const bool atHigh = k > 0 && std::abs ((double) high - exact) <= slack;
+            const Number x = atHigh ? high : (Number) exact;
+
+            if (x > high || (k > 0 && ! (x > previous)))
+                break;
+
+            if (! add (x) || atHigh)
+                break;
+
+            previous = x;
+        }
     }
 }
 
@@ -690,7 +773,8 @@
 bool Parameter::buildSnapValues (const juce::String& definition)
 {
     // Accepts ":low:high:step" or a comma list of values. add refuses values beyond maxSnapValues,
-    // and every loop stops on that refusal or when a step no longer moves forward.
+    // which ends either form. A range rule also ends past high or when a step no longer moves
+    // forward.
     snapValues.clearQuick();
 
     const auto add = [this] (double v)
@@ -716,99 +800,34 @@
         if (tokens.size() > 1 && tokens[1].isNotEmpty() && textToValue (tokens[1], parsed))
             high = parsed;
 
-        const juce::String stepToken = tokens.size() > 2 ? tokens[2].trim() : juce::String();
-        double step = 1.0;
-        bool linear = hasLinearSteps();
-
-        // "nS" makes n equal steps in normalised position; an unreadable or zero count means 10.
-        // Example on a linear 0..100: ":0:100:4S" gives 0, 25, 50, 75 and 100.
-        if (stepToken.endsWithChar ('S'))
+        SnapStep step;
+
+        if (! readSnapStep (tokens.size() > 2 ? tokens[2].trim() : juce::String(),
+                            hasLinearSteps(), maxSnapValues, step))
+            return false;
+
+        if (step.kind == SnapStep::Kind::byValue)
         {
-            long long count = 0;
-
-            if (! NumberText::readIntegerPrefix (stepToken, count) || count == 0)
-                count = 10;
-
-            if (count < 1 || count > maxSnapValues)
-                return false;
-
-            const float lowPosition = normalise (low);
-            const float highPosition = normalise (high);
-            const float increment = (highPosition - lowPosition) / (float) count;
-
-            // A reversed low and high in position gives an empty but accepted list.
-            if (highPosition < lowPosition)
-                return true;
-
-            for (float p = lowPosition; p <= highPosition;)
-            {
-                if (! add (denormalise (p)))
-                    break;
-
-                const float next = p + increment;
-
-                if (! (next > p))
-                    break;
-
-                p = next;
-            }
-
+            // Covers the rounding of the numbers read, of the product and of the sum.
+            const double valueError = 4.0 * std::numeric_limits<double>::epsilon()
+                                          * std::max (std::abs (low), std::abs (high));
+
+            addEvenSteps (low, high, step.size, valueError, add);
             return true;
         }
 
-        if (stepToken.isNotEmpty())
-        {
-            // "L" forces equal steps in value even when hasLinearSteps is false. An unreadable or
-            // zero step means 1 and a negative step fails.
-            if (stepToken.endsWithChar ('L'))
-                linear = true;
-
-            double number = 0.0;
-
-            if (! NumberText::readNumberPrefix (stepToken.replaceCharacter (',', '.'), number))
-                number = 0.0;
-
-            if (number < 0.0)
-                return false;
-
-            step = number == 0.0 ? 1.0 : number;
-        }
-
-        if (linear)
-        {
-            for (double v = low; v <= high;)
-            {
-                if (! add (v))
-                    break;
-
-                const double next = v + step;
-
-                if (! (next > v))
-                    break;
-
-                v = next;
-            }
-
-            return true;
-        }
-
-        // Non-linear steps repeat in position the distance that the first step of size step covers
-        // from low.
+        // The other kinds step evenly in position: a count divides the whole distance, and a size
+        // repeats the distance that the first step covers from low. A reversed low and high in
+        // position gives an empty but accepted list.
         const float lowPosition = normalise (low);
         const float highPosition = normalise (high);
-        const float delta = normalise (low + step) - lowPosition;
-        float previous = 0.0f;
-
-        for (int k = 0; k < maxSnapValues; ++k)
-        {
-            const float p = lowPosition + (float) k * delta;
-
-            if (p > highPosition || (k > 0 && ! (p > previous)))
-                break;
-
-            add (denormalise (p));
-            previous = p;
-        }
+        const double distance = step.kind == SnapStep::Kind::byCount
+                                    ? ((double) highPosition - (double) lowPosition) / step.count
+                                    : (double) normalise (low + step.size) - (double) lowPosition;
+
+        // Positions are floats, so one step may be off by about a float epsilon.
+        addEvenSteps (lowPosition, highPosition, distance, (double) std::numeric_limits<float>::epsilon(),
+                      [this, &add] (float p) { return add (denormalise (p)); });
 
         return true;
     }
